The OSFrame tests only look at calls in which an exception happens. The ordinary call, which raises nothing and which any work on the frame's speed would touch first, goes unchecked. Please cover it: the call does its work and its handler is not asked. After many such calls have returned, an exception raised outside them should reach the enclosing frame's handler alone.

CallInOSFrame sets up a frame, runs the procedure and takes the frame down again. Most calls probably raise nothing, so this quiet route is the one that matters for speed, and the one somebody would trim first. The neighbouring tests do not watch it. The raised-exception test expects `state.Inner.Seen.size()` to be 1, and the C++ throw test runs ThrowCatchAndWrite, which ends in WriteSeven on a page that is still closed. Both therefore judge the wrapper by what happens when its handler is asked.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the wrapper's quiet route. I could measure time instead, but a time limit would depend on the machine and would fail for reasons unrelated to the frame. Behaviour is steadier to check: the procedure ran, the handler stayed silent, and a frame that has been left no longer takes part in the search. The last point matters most on i686, where a frame is a record linked at FS:[0] while it lives. A shortcut that skipped restoring the previous record would do its damage only after the call had returned.

The first case opens the page before the call and then runs WriteSeven with AskInner as the handler. With the page open the write does not fault, so the page holds 7 and `Inner.Seen` stays empty. On a closed page the same procedure would fault and the handler would be asked, so opening the page beforehand is what makes the call quiet.

The second case runs inside an outer frame. It enters and leaves the inner frame 1000 times, each time adding one to the int on the page, and then raises 0xE0424E44 through RaiseWithThreeParameters after the last inner call has returned. Memory fresh from VirtualAlloc is zero, so the page must end at 1000, which shows that each inner call ran its procedure exactly once. `Inner.Seen` must be empty and `Outer.Seen` must hold one entry with code 0xE0424E44. If the inner frames stayed in the search, AskInner would record an entry, or the search would run into a stale record. The repetition also gives a small imbalance per call the chance to add up.

The outer handler answers ExceptionContinueExecution, because with ExceptionContinueSearch the raised exception would go on past the outer frame. It does not need to open the page, which is already open by then. I reuse the existing raising procedure because its code is already known to the tests, and I leave its parameters to the test that checks them. The counting procedure works on the page, so TState needs no new member. The existing checks stay as they are.

@@ -90,6 +90,19 @@
     RaiseException(0xE0424E44, 0, 3, parameters);
 }
 
+// How often the inner frame is entered and left with nothing raised in it.
+constexpr int QuietCalls = 1000;
+
+// Raises nothing once the page is open; the page counts the calls.
+void AddOne(void* data) noexcept { ++*static_cast<TState*>(data)->Page.Address(); }
+
+// Enters and leaves the inner frame over and over, then raises outside it:
+// only the outer frame is left to ask.
+void CallQuietlyThenRaise(void* data) noexcept {
+    for (int i = 0; i < QuietCalls; ++i) CallInOSFrame(&AddOne, data, &AskInner);
+    RaiseWithThreeParameters(data);
+}
+
 // Throws and catches inside the call, then faults: the handler hears only of the fault.
 void ThrowCatchAndWrite(void* data) noexcept {
     try {
@@ -137,6 +150,26 @@
     EXPECT_EQ(state.Inner.Seen[0].Parameters, (std::vector<ULONG_PTR>{1, 0xBEEF, 42}));
 }
 
+TEST(OSFrame, ACallThatRaisesNothingAsksNoHandler) {
+    TState state;
+    state.Page.Open();
+    CallInOSFrame(&WriteSeven, &state, &AskInner);
+    EXPECT_EQ(*state.Page.Address(), 7);
+    EXPECT_TRUE(state.Inner.Seen.empty());
+}
+
+TEST(OSFrame, AFrameThatWasLeftIsNotAskedAgain) {
+    TState state;
+    state.Page.Open();
+    state.Outer = {false, ExceptionContinueExecution, {}};
+    CallInOSFrame(&CallQuietlyThenRaise, &state, &AskOuter);
+    // Each inner call ran its procedure once.
+    EXPECT_EQ(*state.Page.Address(), QuietCalls);
+    EXPECT_TRUE(state.Inner.Seen.empty());
+    ASSERT_EQ(state.Outer.Seen.size(), 1u);
+    EXPECT_EQ(state.Outer.Seen[0].Code, 0xE0424E44u);
+}
+
 TEST(OSFrame, ACppThrowCaughtInsideIsNoneOfTheHandlers) {
     TState state;
     state.Inner = {true, ExceptionContinueExecution, {}};
